Tighten the service control tests where they watch the manager's handles. The tests that build a manager of their own for each row notice a handle left open, but not a manager closed before its service, although the fixture checks both for its own manager. Nothing pins down which handles a stop opens and closes, whether it has to poll or not, or that a plain status read uses a single connection. A failure row whose operation unexpectedly succeeds also goes on to read an error that does not exist, which can end the run before its handles are checked.

The fixture's TearDown makes two checks on its manager: `openHandles()` is 0, and `closedOutOfOrder` is 0. Its comment says that it sees only the fixture's own manager, and that a test with its own world has to check that world's handles itself. The three loops that build a `world` per row follow this only halfway, because each of them ends with the `openHandles()` check and never looks at `closedOutOfOrder`.

The missing half matters because the two numbers catch different mistakes. Suppose that a pause releases "manager 1" while "service 1" is still open, and then releases the service. Both handles are gone in the end, so `openHandles()` gives 0 and the present row passes. The fake counts a close as out of order when a handle opened later is still open, so `closedOutOfOrder` is 1 in that world, and nobody reads it.

I could paste the second `EXPECT_EQ` into the three loops, but that repeats the arrangement that let them drift from the fixture. A small free function, `expectHandlesClosedInOrder`, holds both checks with their two messages, and TearDown calls it too. The comment in the fixture then names the function to call, instead of leaving it to each test to work out what checking the handles means.

Another possibility is a wrapper that owns the manager and runs the checks in its destructor, so that no loop could forget them. It would change how each row reaches `queriedStates`, `controls` and `queries`, and it would hide assertions in a destructor. An explicit last line in the loop body is easier to read. Where a loop has a `SCOPED_TRACE`, that trace still names the failing row, although the reported line is now inside the function.

Even with both numbers checked, a whole class of changes stays invisible. A stop that opened a fresh connection for every poll and closed it properly would leave 0 open handles and 0 closes out of order. The declarations in `service_state.h` say that a request sent once goes over a handle that is kept for the polls that follow, and the fake's journal is the place to see that. I therefore want a test that compares the journal of a stop entry by entry.

The new test runs four stops: one of a service that is already stopped, one completed by the control call itself, one that needs two polls, and one that never completes. The expected journal is the same in all of them. The outer manager and service open first, the status read opens and closes its own pair, and the outer pair closes last, service before manager. One shared `expected` vector states this directly, and a row that differs is reported under its name.

With states running, stop pending, stopped, the first query is the check before the control and the other two are polls, so `queries` is 3. The journal still has eight entries, with "open service 1" as the second and "close service 1" as the seventh. If each poll reconnected, entries for a manager 3 and a manager 4 would appear and the comparison would fail, while both handle counters would still be 0.

The query count in each row also keeps the rows honest. Without it, a stop that returned too early could produce the expected journal and look like a row that polled. The counts are 1, 1, 3 and 35, where the last one is the check before the control plus the 34 polls of a wait that times out. That row expects `outcome.ok()` to be false and the others expect true. I leave the timeout's wording out of this test, since the subject here is the handles.

The status read on its own deserves the same treatment. The present test of `getSvcStatus` checks only that `currentState` is `kPausePending`. A read that opened a second connection, or that opened the service twice, would return the same state and pass. Comparing the journal with one open and one close each for manager 1 and service 1 fixes the whole sequence. The returned record holds no handle, so everything is already closed when the comparison runs.

The failure test has a different weakness with a similar effect. It uses `EXPECT_THAT` for the message, which records a failure and carries on, and the next statement calls `status.error()`. If an operation that should fail returns success, that call breaks the precondition of `Result<void>`. With assertions enabled the process aborts. Without them the behaviour is undefined, because the optional that should hold the error is empty.

Take a row that expects "system error 5" but gets an ok outcome. At present the message mismatch is recorded and `error()` is then called on the ok value, so in a build with assertions the binary stops there, TearDown does not run for that row, and later tests in the same process are lost. With `ASSERT_THAT` the test body returns after the mismatch, TearDown still checks the handles, and the other rows go on. For a row that fails as it should, the comparison is the same as today.

The function reads its manager by const reference, and every caller invokes it after the operation has returned, which its comment requires. The out-of-order check is new for the pause, continue and timeout rows. I expect it to hold there, since these commands probably share the code path of the stop that the fixture already covers, but it has to be confirmed by running the suite. No check is dropped, and the production code needs no change for this.

@@ -36,15 +36,20 @@
 
 const std::string kName = "svc";
 
+// Checks that everything opened in this manager was closed again, and that nothing was closed
+// before a handle opened after it. A count of open handles alone would miss the wrong order. Call
+// it once the operation has returned, since a running one still holds its handles.
+void expectHandlesClosedInOrder(const FakeServiceManager& manager) {
+    EXPECT_EQ(manager.openHandles(), 0) << "a handle stayed open";
+    EXPECT_EQ(manager.closedOutOfOrder, 0) << "a manager was closed before its service";
+}
+
 class ServiceControlTest : public ::testing::Test {
 protected:
     // Runs after every test of the fixture, the failure rows included, so an early error return
     // that leaks a handle is caught too. It sees only the fixture's own manager: a test that
-    // builds its own world has to check that world's handles itself.
-    void TearDown() override {
-        EXPECT_EQ(manager.openHandles(), 0) << "a handle stayed open";
-        EXPECT_EQ(manager.closedOutOfOrder, 0) << "a manager was closed before its service";
-    }
+    // builds its own world has to call expectHandlesClosedInOrder on that world itself.
+    void TearDown() override { expectHandlesClosedInOrder(manager); }
 
     Outcome control(std::uint32_t cmd) { return ServiceControl(manager, clock).controlService(kName, cmd); }
 
@@ -76,7 +81,7 @@
         world.queriedStates = {c.state};
         EXPECT_THAT(ServiceControl(world, clock).controlService(kName, c.cmd), IsOk());
         EXPECT_TRUE(world.controls.empty());
-        EXPECT_EQ(world.openHandles(), 0);
+        expectHandlesClosedInOrder(world);
     }
     EXPECT_TRUE(clock.sleeps().empty());
 }
@@ -116,7 +121,7 @@
         EXPECT_EQ(world.controls, std::vector<std::uint32_t>{c.cmd});
         EXPECT_EQ(world.queries, 4);
         EXPECT_EQ(worldClock.sleeps(), std::vector<Duration>(3, 300ms));
-        EXPECT_EQ(world.openHandles(), 0);
+        expectHandlesClosedInOrder(world);
     }
 }
 
@@ -148,7 +153,7 @@
         // After 33 sleeps 9.9 s have passed, which is still within the ten seconds; the 34th
         // brings the clock to 10.2 s and ends the wait.
         EXPECT_EQ(worldClock.now() - start, 34 * 300ms);
-        EXPECT_EQ(world.openHandles(), 0);
+        expectHandlesClosedInOrder(world);
     }
 }
 
@@ -219,6 +224,44 @@
     const auto status = getSvcStatus(manager, kName);
     ASSERT_THAT(status, IsOk());
     EXPECT_EQ(status->currentState, kPausePending);
+    // One connection and one service handle are enough for a read.
+    EXPECT_EQ(manager.journal, (std::vector<std::string>{"open manager 1", "open service 1",
+                                                         "close service 1", "close manager 1"}));
+}
+
+TEST_F(ServiceControlTest, StopKeepsOneServiceHandleHoweverLongItWaits) {
+    struct Case {
+        std::string name;
+        std::vector<std::uint32_t> states;
+        std::uint32_t afterControl;
+        // The check before the control, plus the polls after it.
+        int queries;
+        bool succeeds;
+    };
+    // The second pair belongs to the status read before the control. The polls go over the outer
+    // service handle and open nothing, so the journal is the same for every row.
+    const std::vector<std::string> expected = {
+        "open manager 1",  "open service 1",  "open manager 2",  "open service 2",
+        "close service 2", "close manager 2", "close service 1", "close manager 1"};
+    for (const Case& c : {Case{"already stopped", {kStopped}, kStopped, 1, true},
+                          Case{"stopped by the control call", {kRunning}, kStopped, 1, true},
+                          Case{"stopped at the second poll", {kRunning, kStopPending, kStopped}, kStopPending, 3,
+                               true},
+                          Case{"never stopped", {kRunning, kStopPending}, kStopPending, 1 + 34, false}}) {
+        SCOPED_TRACE(c.name);
+        FakeServiceManager world;
+        qo::testing::FakeClock worldClock;
+        world.queriedStates = c.states;
+        world.stateAfterControl = c.afterControl;
+
+        const Outcome outcome = ServiceControl(world, worldClock).controlService(kName, kControlStop);
+
+        EXPECT_EQ(outcome.ok(), c.succeeds);
+        // Shows that the row really polled as often as its name says.
+        EXPECT_EQ(world.queries, c.queries);
+        EXPECT_EQ(world.journal, expected);
+        expectHandlesClosedInOrder(world);
+    }
 }
 
 struct FailureCase {
@@ -335,7 +378,9 @@
 
     const Outcome status = c.run(manager, clock);
 
-    EXPECT_THAT(status, HasMessage(c.message));
+    // Ends the row here if the operation succeeded: an ok outcome has no error to look into below,
+    // and TearDown still has to check the handles.
+    ASSERT_THAT(status, HasMessage(c.message));
     const auto* system = status.error().as<SystemError>();
     // Comparing optionals also covers the absence of a cause: a row without a code would require
     // that no system error is found.
